When listing a file's imports fails, ListImports often gives too little to act on. Three of its messages never say which file was being listed, a crash of the dump tool looks like an ordinary exit code, and whatever the tool printed before giving up is lost. Worse, a dump that cannot be opened after a clean run counts as a successful listing with no imports. Failure messages should name the file, tell a signal from an exit code and quote the tool's closing output where it helps. An unopenable or unreadable dump should raise EInOutError naming the file.

ListImports has several ways to fail, and TDumpResult::Message exists so that the log can say why nothing was listed. The messages are uneven today. The cancelled branch names the file through fileName, and so do the timeout and the exit code branches. The missing tool, the missing temporary file and the failed start do not. A log that collects failures from a whole tree of libraries then holds lines that cannot be matched to any of them.

The most serious case is not a message at all. After exit code 0 the code sets TDumpStatus::Listed and assigns ReadDumpOutput(tempName) to Imports. The overload that takes a file name returns an empty list when the file does not exist, and a test relies on that with a path under /nonexistent. If the temporary file vanishes or becomes unreadable between the run and the read, the caller therefore gets Listed with no names, which is exactly what a library without imports gives.

I cannot make that overload throw, because the empty list is its documented behaviour and the test holds it there. ListImports is in a different position: it has just seen the tool finish, so a dump that does not open is a failure. Its header comment already says that EInOutError is thrown when the dump file cannot be read. I therefore open the stream in a helper, ReadFinishedDump, and pass it to the istream overload, leaving the file name overload untouched.

A new TDumpStatus value would be the alternative, but the enum belongs to the header and every switch over it would have to follow. Reusing Failed would be wrong, since that value means a non-zero exit code. Throwing fits the stated contract. The GUI probably handles EInOutError around this call already, because a read error could always escape from it, but that handler deserves a check, as opening failures now arrive by the same route.

A failure in the middle of reading already throws EInOutError from TStreamLineReader, with the text "Stream read error". That says neither which library was being listed nor which temporary file broke. ReadFinishedDump catches it and throws the same type again, with both names in front of the original text. A handler that catches EInOutError keeps working and has something useful to show. Other exception types pass through unchanged.

Next comes the exit code. RunProcess reports 128 plus the signal number when a signal ended the program, so a segmentation fault on Linux arrives as 139. At present the message is "/opt/app/tdump ended with exit code 139 for /w/a.dll", and the reader has to know the convention to see a crash in it. The new text is "/opt/app/tdump ended with exit code 139 (signal 11) for /w/a.dll". The number stays, so a search for the exit code still finds the line.

The range for that wording needs an upper bound. A program may well return 255 as a plain error, and calling it signal 127 would be nonsense. I accept codes above SignalExitBase, which is 128, up to and including 128 + MaxSignal, which is 192. A tool that itself returns a value in that range would be labelled as a signal, but shells use the same convention, so the reading is nearly always right. I compare the exit code before subtracting, so a large negative code cannot overflow.

An ordinary non-zero exit code has a different gap. Standard output goes to the temporary file, and the Failed branch never looks at it, so an explanation that the tool prints there is deleted with the file. Suppose the tool prints a banner, then "Not an executable file", and ends with 2. Today the message is "/opt/app/tdump ended with exit code 2 for /w/a.dll". With the new lines it continues with ", last output: Not an executable file".

I take the last non-blank line rather than the first, because command-line tools commonly open with a banner and end with the complaint. The message calls it the last output and not the reason, since the code cannot know that it is one. If that line begins with "Imports from", it is part of a dump that broke off, so LastOutputLine returns nothing and the message keeps its present wording. For a signal I leave the output out altogether, because a crashed program has had no chance to explain itself.

The quoted text needs a limit, since a tool can write a line of any length. LastOutputLine cuts after at most 200 bytes and appends "...". The program treats its text as UTF-8, so the cut moves back while it would land on a continuation byte, which keeps a character from being split. A line of exactly 200 bytes is kept whole.

Fetching this extra line must not create a new kind of failure. If the output cannot be opened, or reading it throws EInOutError, LastOutputLine returns an empty string and the exit code is reported without it. The tool has already failed, and the header promises that a failing tool is reported in the result and not thrown. That is the opposite of ReadFinishedDump, where the dump is the whole point of the call.

The three remaining messages are simple. The missing tool text keeps its beginning and adds that the imports of the given file cannot be listed. The temporary file text gains the file and the directory from platform::TempDirectory(), because a wrong TMPDIR or a full disk is the usual suspect there. The failed start now leads with options.ToolPath and the file, followed by run.Error unchanged. If run.Error names the tool too, the path appears twice, which I prefer to a message that may consist of a bare system error.

None of this changes the order of the branches, so a run that was cancelled or timed out still wins over its exit code. The helpers only read the temporary file, and their streams are closed before ListImports leaves, so removeTemp can still delete it on systems that refuse to remove an open file. Two comments need mending: the one at the top says that output is read only after a clean exit, and the one on the busy scope names ReadDumpOutput as the only source of an exception.

Tests can drive this with small shell scripts as the tool. One that prints a banner and a complaint and exits with 2 should give Failed with the complaint at the end of Message, and one that prints an "Imports from" line before exiting should give the plain text. A script that kills itself with signal 9 should yield "exit code 137 (signal 9)", while exit code 255 should mention no signal. Pointing TMPDIR at a missing directory should name that directory and the file. The dump that does not open is harder to stage, since the script would have to delete its own output file, but it is the case most worth pinning down.

@@ -2,9 +2,10 @@
  * Finds the dump tool, runs it on one file with its standard output sent to a temporary file, and
  * turns the "Imports from" lines of that output into names. ListImports ties the steps together:
  * it signals busy, returns early without a tool path or a temporary name, runs the process under
- * the time limit and cancel flag, maps the process result to one status, and reads the output only
- * after a clean exit. Two scope guards run their cleanup on every return, and also when reading
- * the output throws.
+ * the time limit and cancel flag, and maps the process result to one status. The imports are read
+ * only after a clean exit; after an ordinary non-zero exit code the last line of the output goes
+ * into the message instead. Two scope guards run their cleanup on every return, and also when
+ * reading the output throws.
  */
 #include "imports/DumpRunner.h"
 
@@ -24,6 +25,13 @@
 namespace {
 
 constexpr std::string_view ImportsPrefix = "Imports from";
+
+/// RunProcess reports a program that a signal ended as this base plus the signal number.
+constexpr int SignalExitBase = 128;
+/// The highest signal number; larger exit codes, such as 255, are the tool's own.
+constexpr int MaxSignal = 64;
+/// How many bytes of the tool's output a message quotes at most.
+constexpr size_t MaxQuotedOutput = 200;
 
 /// Calls the busy hook on construction and again when the scope ends.
 class TBusyScope {
@@ -60,6 +68,69 @@
   private:
     std::string FName;
 };
+
+/// The last line with text that a failed tool wrote to `dumpName`, trimmed and cut to
+/// MaxQuotedOutput bytes. Empty when there is none, when it is an import line (the dump just broke
+/// off there), or when the output cannot be read: the tool's failure is what gets reported.
+std::string LastOutputLine(const std::string& dumpName) {
+    std::ifstream in(platform::NativePath(dumpName), std::ios::binary);
+    if (!in)
+        return {};
+    std::string last;
+    try {
+        TStreamLineReader reader(&in);
+        std::string line;
+        while (reader.ReadLine(line)) {
+            std::string text = Trim(line);
+            if (!text.empty())
+                last = std::move(text);
+        }
+    } catch (const EInOutError&) {
+        return {};
+    }
+    if (SameTextN(last, ImportsPrefix, ImportsPrefix.size()))
+        return {};
+    if (last.size() > MaxQuotedOutput) {
+        // Moves back over UTF-8 continuation bytes, so that no character is split.
+        size_t end = MaxQuotedOutput;
+        while (end > 0 && (static_cast<unsigned char>(last[end]) & 0xC0) == 0x80)
+            --end;
+        last.resize(end);
+        last += "...";
+    }
+    return last;
+}
+
+/// The message for a tool that ended with a non-zero exit code: names the signal when one ended
+/// the tool, otherwise quotes the last line of its output when there is one.
+std::string FailureMessage(const std::string& toolPath, int exitCode, const std::string& fileName,
+                           const std::string& dumpName) {
+    if (exitCode > SignalExitBase && exitCode <= SignalExitBase + MaxSignal)
+        return Format("%s ended with exit code %d (signal %d) for %s", toolPath.c_str(), exitCode,
+                      exitCode - SignalExitBase, fileName.c_str());
+    std::string message = Format("%s ended with exit code %d for %s", toolPath.c_str(), exitCode,
+                                 fileName.c_str());
+    const std::string output = LastOutputLine(dumpName);
+    if (!output.empty())
+        message += ", last output: " + output;
+    return message;
+}
+
+/// The names in the dump of `fileName` that the tool wrote to `dumpName`. The tool has succeeded,
+/// so a dump that cannot be opened or read throws EInOutError and is not taken for an empty one.
+std::vector<std::string> ReadFinishedDump(const std::string& dumpName,
+                                          const std::string& fileName) {
+    std::ifstream in(platform::NativePath(dumpName), std::ios::binary);
+    if (!in)
+        throw EInOutError(Format("Cannot open the dump of %s in %s", fileName.c_str(),
+                                 dumpName.c_str()));
+    try {
+        return ReadDumpOutput(in);
+    } catch (const EInOutError& e) {
+        throw EInOutError(Format("Cannot read the dump of %s in %s: %s", fileName.c_str(),
+                                 dumpName.c_str(), e.what()));
+    }
+}
 
 } // namespace
 
@@ -111,12 +182,14 @@
 
 TDumpResult ListImports(const std::string& fileName, const TDumpOptions& options) {
     // Constructed first so that it is destroyed last: OnBusy(false) runs after the temporary file
-    // is removed, on every return and when ReadDumpOutput throws.
+    // is removed, on every return and when ReadFinishedDump throws.
     const TBusyScope busy(options.OnBusy);
     TDumpResult result;
     if (options.ToolPath.empty()) {
         result.Status = TDumpStatus::NotStarted;
-        result.Message = Format("The dump tool %s was not found", DumpToolName);
+        result.Message =
+            Format("The dump tool %s was not found, so the imports of %s cannot be listed",
+                   DumpToolName, fileName.c_str());
         return result;
     }
     std::string tempName;
@@ -126,7 +199,8 @@
     const TTempFileScope removeTemp(tempName);
     if (tempName.empty()) {
         result.Status = TDumpStatus::NoTempFile;
-        result.Message = "Cannot create a temporary file for the dump";
+        result.Message = Format("Cannot create a temporary file for the dump of %s in %s",
+                                fileName.c_str(), platform::TempDirectory().c_str());
         return result;
     }
 
@@ -137,7 +211,8 @@
     // exit code. With the default 30000 ms the timeout message reads "30 s".
     if (!run.Started) {
         result.Status = TDumpStatus::NotStarted;
-        result.Message = run.Error;
+        result.Message = Format("%s could not be started for %s: %s", options.ToolPath.c_str(),
+                                fileName.c_str(), run.Error.c_str());
     } else if (run.Cancelled) {
         result.Status = TDumpStatus::Cancelled;
         result.Message = Format("Listing the imports of %s was stopped", fileName.c_str());
@@ -148,11 +223,10 @@
                    options.TimeLimit.count() / 1000.0, fileName.c_str());
     } else if (run.ExitCode != 0) {
         result.Status = TDumpStatus::Failed;
-        result.Message = Format("%s ended with exit code %d for %s", options.ToolPath.c_str(),
-                                run.ExitCode, fileName.c_str());
+        result.Message = FailureMessage(options.ToolPath, run.ExitCode, fileName, tempName);
     } else {
+        result.Imports = ReadFinishedDump(tempName, fileName);
         result.Status = TDumpStatus::Listed;
-        result.Imports = ReadDumpOutput(tempName);
     }
     return result;
 }
